The tests for where the main window opens barely check which screen it lands on. The stored-position test accepts whichever screen the window turns up on, so a window sent to the wrong monitor still passes. The placement test knows a single desktop, two screens side by side, and has no window lying across both.

Please make the stored-position cases state the screen they expect. Please also cover windows that straddle the two screens, a second screen to the left of or above the primary one, and a screen whose usable area starts below a panel. Operators rely on finding the window on the right monitor.

The stored-position test starts the program with a stored position and size, then asks `QGuiApplication::screenAt` which screen lies under the top edge of the frame. It requires that some screen is found, takes that screen's `availableGeometry()` as `area`, and measures the window against it. The result therefore supplies its own reference. If the program picks the wrong monitor and fits the window neatly there, the nearby checks on the top edge and the visible part have nothing to object to.

The row "a monitor that is gone" shows this. It stores left 5000, top 200, width 900 and height 500. The desktop ends at x = 2304, so the nearest screen is the second one, which starts at x = 1280. If the window opened at 100,200 on the primary screen instead, `screenAt` would find the primary screen and those checks would pass. With an expected screen in the row, the same window fails, because the geometry found is 0,0 1280 x 1024 and the row demands 1280,0 1024 x 768.

The placement test has a related gap. `KeepOnScreen` is called with one fixed list of two screens, so no row can describe another arrangement. The neighbouring rows "below the shorter screen", "largest numbers" and "smallest numbers" put the window outside both screens, so they exercise the choice of the nearest screen. The other half of the contract is that a window stays on the screen it overlaps most. That half matters when a window straddles the shared edge at x = 1280, and it deserves rows where a wrong choice changes the result.

I pick the two straddling rows so that each screen gives a different answer. At 1000,700 with 822 x 434, the window covers 280 x 324 pixels of the primary screen and 542 x 68 of the second. The primary has the larger area although the second has the larger width, so the window stays where it is. Choosing the second screen would lift it to y = 668 to keep 100 pixels visible. At 1240,700 the areas are 40 x 324 and 782 x 68, so the second screen wins and the expected result is 1240,668. Choosing the primary would instead move the window left to x = 1180.

For other arrangements I prefer a separate data-driven test with a `screens` column over adding that column to the existing table. The existing rows all share one desktop, and repeating it in each of them would touch every row and make the numbers harder to read. The new table holds the size constant at 822 x 434, because it is about the position and the choice of screen.

With a second screen to the left of the primary, coordinates are negative yet valid. A window at -900,100 lies wholly on that screen and must stay, which catches any code that treats negative positions as off the desktop. A window at -5000,200 overlaps nothing and must move to -1024,200. With a second screen above, a window at 100,-300 has 300 of its 434 rows on the upper screen and stays. At 100,-200 it has 200 rows above and 234 on the primary, so it belongs to the primary and its title bar must come down to y = 0. The last row uses a single area starting at y = 40, where a window at y = 10 has to move to 40 rather than be accepted because its coordinate is positive.

In the window test I compare `screen->geometry()` with the expected rectangle. Comparing screen names would also work, but it would tie the rows to labels in the desktop configuration, while the rectangles are what placement depends on. The two rectangles match the desktop the test main sets up, 1280 x 1024 on the left as the primary and 1024 x 768 on the right. I give them names shared by the placement call and the window rows, so both tests speak of the same two screens. `QTEST` can fetch the expected column directly, as the placement test already does.

The expected screens follow from the same contract. For 90000,90000 the second screen is nearer in straight-line distance, for -90000,-90000 it is the primary, and for the 3000 x 3000 window at 10,10 the primary has the larger overlap. This presumes that the main window passes its stored values through `KeepOnScreen`, which it probably does, since the test covers both together. That should be confirmed by running the window rows.

The existing checks stay in force, because the screen comparison comes in addition to them. The opening comment of the test needs to mention the choice of screen and the other arrangements, since a desktop of two screens no longer describes everything covered. I leave out the case of no screen at all, as it concerns a fallback and not a choice between monitors.

@@ -1,10 +1,15 @@
 // Where the main window opens: a stored position off every screen, a stored
-// size beyond the screen. On a desktop of two screens.
+// size beyond the screen, and which of the screens it takes. The window runs on
+// a desktop of two screens, the placement alone also on other arrangements.
 #include "FormMainHarness.h"
 #include "TwoScreenDesktop.h"
 #include "WindowPlacement.h"
 
 #include <QScreen>
+
+// The two screens of TwoScreenDesktop.h, side by side, the second one shorter.
+constexpr QRect PrimaryScreen(0, 0, 1280, 1024);
+constexpr QRect SecondScreen(1280, 0, 1024, 768);
 
 class TestOperatorControls : public QObject
 {
@@ -32,13 +37,44 @@
         QTest::newRow("largest numbers") << QPoint(INT_MAX, INT_MAX) << QSize(INT_MAX, INT_MAX)
                                           << QRect(1280, 0, 1024, 768);
         QTest::newRow("smallest numbers") << QPoint(INT_MIN, INT_MIN) << QSize(822, 434) << QRect(0, 0, 822, 434);
+        // Across both screens: the larger area decides, not the larger width.
+        QTest::newRow("across, more on the primary") << QPoint(1000, 700) << QSize(822, 434)
+                                                     << QRect(1000, 700, 822, 434);
+        QTest::newRow("across, more on the second") << QPoint(1240, 700) << QSize(822, 434)
+                                                    << QRect(1240, 668, 822, 434);
     }
 
     void keepOnScreen()
     {
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
-        QTEST(KeepOnScreen(position, size, {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)}), "expected");
+        QTEST(KeepOnScreen(position, size, {PrimaryScreen, SecondScreen}), "expected");
+    }
+
+    void keepOnScreenInOtherLayouts_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QPoint>("expected");
+        const QList<QRect> secondOnTheLeft{PrimaryScreen, QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("on the left screen, kept") << secondOnTheLeft << QPoint(-900, 100) << QPoint(-900, 100);
+        QTest::newRow("far left of both") << secondOnTheLeft << QPoint(-5000, 200) << QPoint(-1024, 200);
+        const QList<QRect> secondAbove{PrimaryScreen, QRect(0, -768, 1024, 768)};
+        QTest::newRow("more on the upper screen, kept") << secondAbove << QPoint(100, -300) << QPoint(100, -300);
+        QTest::newRow("title bar on the upper screen only") << secondAbove << QPoint(100, -200) << QPoint(100, 0);
+        // The available area begins below a panel of 40 pixels.
+        const QList<QRect> belowPanel{QRect(0, 40, 1280, 984)};
+        QTest::newRow("title bar under the panel") << belowPanel << QPoint(200, 10) << QPoint(200, 40);
+    }
+
+    // The size fits every screen here, so only the position may change.
+    void keepOnScreenInOtherLayouts()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, position);
+        QFETCH(QPoint, expected);
+        const QSize size(822, 434);
+        QCOMPARE(KeepOnScreen(position, size, screens), QRect(expected, size));
     }
 
     void storedPositionOffEveryScreen_data()
@@ -47,10 +83,11 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("far right and below") << 90000 << 90000 << 822 << 434;
-        QTest::newRow("far left and above") << -90000 << -90000 << 822 << 434;
-        QTest::newRow("a monitor that is gone") << 5000 << 200 << 900 << 500;
-        QTest::newRow("larger than any screen") << 10 << 10 << 3000 << 3000;
+        QTest::addColumn<QRect>("expectedScreen");
+        QTest::newRow("far right and below") << 90000 << 90000 << 822 << 434 << SecondScreen;
+        QTest::newRow("far left and above") << -90000 << -90000 << 822 << 434 << PrimaryScreen;
+        QTest::newRow("a monitor that is gone") << 5000 << 200 << 900 << 500 << SecondScreen;
+        QTest::newRow("larger than any screen") << 10 << 10 << 3000 << 3000 << PrimaryScreen;
     }
 
     // A stored window position off every screen: the window opens on a screen,
@@ -72,6 +109,7 @@
         const QRect frame = window.frameGeometry();
         const QScreen *screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(50, 0));
         QVERIFY2(screen, qPrintable(QStringLiteral("%1,%2").arg(frame.left()).arg(frame.top())));
+        QTEST(screen->geometry(), "expectedScreen");
         const QRect area = screen->availableGeometry();
         QVERIFY(frame.top() >= area.top());
         const QRect visible = frame.intersected(area);
